The category tiles on the dashboard always sit four to a row, however narrow the space is. The section therefore cannot shrink below the width of four tiles, and a narrow window has to clip it or scroll sideways. Please let the tiles wrap to two per row when four no longer fit side by side, and let the section report the smaller minimum width and the greater height that go with it. Where four tiles do fit, keep the present arrangement: same order, same 12-pixel gaps, and tiles of equal width that fill the row.

The constructor puts the tiles in a QGridLayout whose column count is the constant `columns`, equal to 4. Each tile's cell comes from `index / columns` and `index % columns` and is fixed at construction. The stretch factors share out spare width, but nothing reacts to a lack of it. The minimum width of that grid is the sum of four tile minimums plus three gaps of 12 pixels, and the section passes this minimum on to whatever contains it.

The cause is therefore the layout and not the tiles. The eight types would fit a narrow page perfectly well as four rows of two, but a QGridLayout never moves an item to another cell by itself. I want the column count to depend on the width the layout receives, and the height it asks for to follow from that count.

One option is to keep the QGridLayout and move the tiles between cells when the section is resized. That needs a resize handler in the section, and the class declares none, so its header would have to change. Rearranging a QGridLayout inside a geometry pass also invalidates it in the middle of that pass, and the stretch on columns that become empty would have to be reset. A small QLayout subclass local to this file avoids both problems: Qt already asks a layout for `heightForWidth` and then calls `setGeometry`, which are the two moments when the column count matters.

I allow only two column counts, four and two. `shownTypes` holds eight entries, so both counts fill every row completely, while three columns would leave a gap in the last row. Two is also the lower limit: below the width of two tiles the section stops shrinking, just as it does today below the width of four. That keeps the rule to a single comparison.

The threshold uses each layout item's `minimumSize` and not its `sizeHint`. The minimum is the measure QGridLayout itself applies, and it takes the tile's size policy into account. A threshold on the preferred width could switch to two columns on a page where four fit without trouble today. I take the widest minimum among the tiles, because all columns are meant to be equal. If the tiles' minimums differ, there is a small range just above the old minimum width where the old grid squeezed in four uneven columns and the new layout shows two even ones. I accept that, since equal widths are what the existing stretch factors aim for.

Take a tile with a minimum of 150 by 80 pixels and the same preferred size, purely as an example. Four columns need 4 × 150 + 36 = 636 pixels. In a 500-pixel space the present grid still wants 636, so it overflows or is clipped. With the new layout, 500 is below 636, so there are two columns: they start at 0 and 256, each tile is 244 wide, and the requested height is 4 × 80 + 36 = 356. The reported minimum width falls from 636 to 312.

With the same tile at 800 pixels, the present grid gives each column (800 − 36) / 4 = 191 pixels. The new layout puts the cell starts at multiples of 812 / 4 = 203, so each tile is again 191 wide with a gap of 12, and the height is 172 for two rows. When the width does not divide evenly, I compute each cell's start from the whole width instead of multiplying a rounded tile width. The tiles then differ by at most one pixel and the last one still reaches the right edge.

A few details of QLayout need care. Its default `expandingDirections` covers both directions, which would make the section claim spare height on the page, so I return horizontal only. The rows share the height they are given, and each item still applies its own maximum, as it does in a grid. The minimum height I report is that of the two-row form, because `heightForWidth` supplies the taller figure once the width is known. The row count is written so that an empty layout gives one row and no division by zero. The layout owns its items, so its destructor deletes them. It does not mirror for right-to-left text, which matters little because the application's languages all read from left to right.

The tile loop no longer needs a numeric index, because the layout derives the position from the order of insertion, so it can run directly over `shownTypes`. `tiles_` is filled in the same order as before, and the click action is untouched. Whether the whole dashboard can become narrower also depends on the other sections of the page and on the window's own minimum, which still has to be checked.

A test should give the section a width well above the threshold and expect the fifth tile directly below the first, then a width below it and expect the third tile there. It should derive the threshold from the tiles' own minimum widths instead of a literal, and check one pixel on either side of it. It should also check that the section's `heightForWidth` is larger at the narrow width and that the order of the tiles is the same in both forms.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard's grid of category tiles, one per file type in a fixed list, under a header
  * that counts the indexed files. Clicking a tile asks the model to set up a session for that type.
+ * The grid shows four tiles a row, or two where the section is too narrow for four.
  * The constructor only lays out the widgets. Refresh, called by the page, rewrites the count and
  * each tile's tally from the model's insights, and enables or disables all tiles together.
  */
@@ -13,9 +14,11 @@
 #include "core/localisation/Localization.h"
 #include "model/AppModel.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <array>
 
 namespace tollenvane {
@@ -26,9 +29,82 @@
 constexpr std::array shownTypes{FileFilter::screenshots, FileFilter::images, FileFilter::videos,
                                 FileFilter::pdf,         FileFilter::audio,  FileFilter::archives,
                                 FileFilter::documents,   FileFilter::all};
-// Tiles fill rows from left to right: with eight types and four columns, index 5 lands at row 5 /
-// 4 = 1, column 5 % 4 = 1.
-constexpr int columns = 4;
+// Eight types fill every row with either number of columns.
+constexpr int wideColumns = 4;
+constexpr int narrowColumns = 2;
+constexpr int tileSpacing = 12;
+
+// Equal cells filled row by row from left to right: wideColumns a row where the widest tile's
+// minimum fits that many times, narrowColumns otherwise.
+class TileGrid final : public QLayout {
+public:
+    ~TileGrid() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return itemAt(index) != nullptr ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would also claim the page's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return extent(columnsAt(width), &QLayoutItem::sizeHint).height();
+    }
+    QSize sizeHint() const override { return extent(wideColumns, &QLayoutItem::sizeHint); }
+    // The least of each direction; heightForWidth tells the height the narrow form needs.
+    QSize minimumSize() const override
+    {
+        return {extent(narrowColumns, &QLayoutItem::minimumSize).width(),
+                extent(wideColumns, &QLayoutItem::minimumSize).height()};
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int columns = columnsAt(area.width());
+        const int rows = rowsFor(columns);
+        for (int index = 0; index < count(); ++index) {
+            const int column = index % columns;
+            const int row = index / columns;
+            const int x = cellStart(column, columns, area.width());
+            const int y = cellStart(row, rows, area.height());
+            items_.at(index)->setGeometry(
+                QRect(area.x() + x, area.y() + y,
+                      cellStart(column + 1, columns, area.width()) - tileSpacing - x,
+                      cellStart(row + 1, rows, area.height()) - tileSpacing - y));
+        }
+    }
+
+private:
+    // Computed from the whole length, so that the last cell ends exactly at its end.
+    static int cellStart(int cell, int cells, int length)
+    {
+        return cell * (length + tileSpacing) / cells;
+    }
+    int rowsFor(int columns) const { return (count() - 1) / columns + 1; }
+    int columnsAt(int width) const
+    {
+        const int needed = extent(wideColumns, &QLayoutItem::minimumSize).width();
+        return width >= needed ? wideColumns : narrowColumns;
+    }
+    // The whole grid's size when every cell holds the largest `size` among the tiles.
+    QSize extent(int columns, QSize (QLayoutItem::*size)() const) const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : items_) {
+            cell = cell.expandedTo((item->*size)());
+        }
+        const int rows = rowsFor(columns);
+        return {columns * cell.width() + (columns - 1) * tileSpacing,
+                rows * cell.height() + (rows - 1) * tileSpacing};
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -45,14 +121,8 @@
     header->addStretch(1);
     header->addWidget(detected_, 0, Qt::AlignVCenter);
 
-    auto* grid = new QGridLayout;
-    grid->setSpacing(12);
-    for (int column = 0; column < columns; ++column) {
-        // Equal stretch on every column keeps the tiles the same width whatever their text.
-        grid->setColumnStretch(column, 1);
-    }
-    for (std::size_t index = 0; index < shownTypes.size(); ++index) {
-        const FileFilter type = shownTypes[index];
+    auto* grid = new TileGrid;
+    for (const FileFilter type : shownTypes) {
         // The type is captured by value, so each tile keeps its own. The fresh SessionFilter sets
         // only the type and leaves its other fields at their defaults.
         auto* tile = new CategoryTile(type, {}, [this, type] {
@@ -63,7 +133,7 @@
         // tiles_ keeps the tiles in shownTypes order so that refresh can reach them without going
         // through the grid.
         tiles_.push_back(tile);
-        grid->addWidget(tile, static_cast<int>(index) / columns, static_cast<int>(index) % columns);
+        grid->addWidget(tile);
     }
 
     auto* column = new QVBoxLayout(this);
